When the user closes the console window while windows_wait is running, the process can end before the pull sessions are closed and their counters are printed. The console control handler reports the event as handled, but for a closing console Windows ends the process as soon as the handler returns. Closing the console, logging off or shutting down should end the loop and close the sessions in order, within the time Windows allows, and the message printed should not blame Ctrl-C. Ctrl-C itself must behave and print as it does today. Hosts copy this example, so its shutdown has to be right.

The handler on_console_control ignores its type argument. For every control event it sets interrupted to 1, signals stop_event and returns TRUE, with a comment saying that the loop then ends and closes the sessions. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows ends the process once the handler returns, whatever the return value is.

The handler runs on a thread of its own, so signalling stop_event only starts a race. The main thread still has to wake, leave serve(), print its message and run close_sessions(), while the handler's thread is already returning and letting the system end the process. Usually the main thread will probably lose. The fix therefore has to hold the handler back until the main thread has finished closing.

Closing the sessions inside the handler would be shorter, but it is wrong here. The main thread may be waiting on the sessions' event handles or be inside a receive at that moment, and close_sessions() requires the host's loop to be done with the wait handles first. The design of closing on the thread that waited is sound, and the handler only needs to know when that is finished. A second manual-reset event, sessions_closed, tells it. A Sleep() in the handler would only guess at the duration.

Take a user who closes the window, so type is CTRL_CLOSE_EVENT, which is 2. Today interrupted becomes 1, stop_event is set and the handler returns TRUE at once. If the main thread does get as far as printing, it says "Ctrl-C", which is false. With the change, interrupted becomes BY_SYSTEM, stop_event is set and the handler waits on sessions_closed. Meanwhile the main thread prints "windows_wait: the process is ending: closing the sessions", closes both sessions and signals the event, and only then does the handler return. For Ctrl-C, type is 0, interrupted is still 1, there is no wait, and the printed line is the same as before.

The wait in the handler can be INFINITE, because Windows itself limits how long a handler may take for these events and ends the process when that time is up. A timeout of my own would only be a second, possibly shorter limit. The event also has to be signalled when open_sessions() fails, since the handler is already registered by then. For that reason I signal it after the block that opens and serves the sessions, not inside it. As the event is manual reset, a control event that arrives after that point finds it set and does not block.

Order matters at the end of main(). Once sessions_closed is set, the handler may return and the process may end at any moment, so stdout has to be flushed first. Otherwise, counters written to a redirected file could be lost in the buffer. The signal also comes before the handler is unregistered, so that unregistering can never have to wait for a handler that is itself waiting for the signal.

The present CloseHandle(stop_event) has a related weakness. Unregistering the handler does not promise that a handler already running has finished, so that thread could still be about to use the handle. With two events shared with the handler, I leave both open until the process exits, which happens immediately afterwards and releases them. Creation needs some care too: the second event is created only if the first succeeded, so GetLastError() still reports the call that failed.

A test should start the program with devices that do not answer and a long SECONDS, close its console, and check that redirected output contains the new message followed by both sessions' counters. A second run interrupted by Ctrl-C should print the old line exactly and exit with 1, since the checks are unanswered. The exit status after a console close is not worth pinning down, because either the return from main() or the system may end the process first.

@@ -1,10 +1,11 @@
 /*
  * A Windows host that waits in WaitForMultipleObjects on two pull sessions' event handles and a
  * stop event of its own. A session's event is signalled while datagrams wait for it. The stop
- * event is set by Ctrl-C (the console control handler runs on a thread of its own) and by the
- * host itself once every check is answered; either way it ends the loop, and the sessions are
- * closed on the thread that waited on them. The sessions, the devices they ask and the output are
- * those of two_sessions.h.
+ * event is set by Ctrl-C or the closing of the console (the console control handler runs on a
+ * thread of its own) and by the host itself once every check is answered; either way it ends the
+ * loop, and the sessions are closed on the thread that waited on them. When the console closes,
+ * Windows ends the process as soon as the handler returns, so the handler waits until that thread
+ * has closed them. The sessions, the devices they ask and the output are those of two_sessions.h.
  *
  *   windows_wait PORT [SECONDS]
  *
@@ -19,13 +20,23 @@
 
 #define BATCH 32 /* the most one nodra_receive() takes */
 
+/* What interrupted the loop. */
+#define BY_CTRL_C 1 /* Ctrl-C or Ctrl-Break: the process goes on after the handler */
+#define BY_SYSTEM 2 /* console closed, logoff or shutdown: it ends when the handler returns */
+
 static HANDLE stop_event;
-static volatile LONG interrupted; /* set by the console control handler's thread */
+static HANDLE sessions_closed;    /* set once the sessions are closed and the output is flushed */
+static volatile LONG interrupted; /* 0 or BY_*; set by the console control handler's thread */
 
 static BOOL WINAPI on_console_control(DWORD type) {
-    (void)type;
-    InterlockedExchange(&interrupted, 1);
+    const LONG by = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? BY_CTRL_C : BY_SYSTEM;
+    InterlockedExchange(&interrupted, by);
     SetEvent(stop_event);
+    if (by == BY_SYSTEM) {
+        /* Returning now would end the process under the main thread. No time limit of our own:
+         * Windows ends the process itself when a handler takes too long. */
+        WaitForSingleObject(sessions_closed, INFINITE);
+    }
     return TRUE; /* handled: the loop ends and closes the sessions */
 }
 
@@ -84,7 +95,10 @@
         return 2;
     }
     stop_event = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset: stays set */
-    if (stop_event == NULL) {
+    if (stop_event != NULL) {
+        sessions_closed = CreateEventA(NULL, TRUE, FALSE, NULL); /* likewise */
+    }
+    if (sessions_closed == NULL) {
         fprintf(stderr, "windows_wait: no event: system code %lu\n", GetLastError());
         return 2;
     }
@@ -99,11 +113,15 @@
         }
         status = serve(&host, waits);
         if (interrupted) {
-            printf("windows_wait: Ctrl-C: closing the sessions\n");
+            printf("windows_wait: %s: closing the sessions\n",
+                   interrupted == BY_CTRL_C ? "Ctrl-C" : "the process is ending");
         }
         status = close_sessions(&host) != 0 || status != 0 ? 1 : 0;
     }
+    /* From the SetEvent on, a waiting handler may return and the process end: flush first. */
+    fflush(stdout);
+    SetEvent(sessions_closed);
     SetConsoleCtrlHandler(on_console_control, FALSE);
-    CloseHandle(stop_event);
+    /* The handler's thread may still be using both events: the process's exit closes them. */
     return status;
 }
